The loop over templates in `main` mixes the build's decisions with low-level detail. It measures the "_English" ending of a template's stem in one place and measures it again further down to form the output file name, and it handles the input and output streams in between. The second measurement is safe only because of the first, which makes the naming rule easy to break. Please state that rule once and let the loop read as a sequence of steps. This is a pure cleanup: file names, page contents, messages and the exit status must stay as they are.

For each template, the loop takes the stem of `source` and checks that it is longer than "_English" and ends in it. Much later, it forms the target name with `stem.substr(0, stem.size() - suffix.size())`. The two expressions belong to one rule: a template is called page name plus "_English", and the page name is what the output keeps. Today that rule is spread over the top and the bottom of the loop body.

The distance matters because the subtraction is unsigned. `stem.size() - suffix.size()` is meaningful only when the stem is at least as long as the suffix, and the guarantee for that is the earlier `if`. Someone who relaxes the check, or moves the code that forms the target, has to remember the dependency. Two local variables, `stem` and `suffix`, also stay alive through the whole body just to serve that last use.

I want one function that answers the whole question, so `PageName` takes the path and returns the page name, or an empty string if the path is not an English template. An empty result is unambiguous here, because a stem that is exactly "_English" is already refused today. No accepted template can therefore have an empty page name. That is why I prefer a plain `std::string` to a `std::optional`, which would introduce a second kind of "nothing" that can never differ from the first.

Take `About_English.htm` with Dutch. The present code gets the stem `About_English`, 13 characters, against a suffix of 8. It compares from position 5, finds a match and later cuts the stem to `About`, which gives `About_Dutch.htm`. With the new code, `PageName` computes the length 5 once, compares there and returns `About`, and the loop appends "_Dutch.htm". The target is the same.

Now take names that must be refused. `About.htm` has a stem of 5 characters, so the size check refuses it before any subtraction, in both versions. `_English.htm` has a stem of exactly 8 characters, and `<=` refuses it too. `My_English_page.htm` is long enough at 15 characters, but its last 8 are `ish_page`, so the comparison fails. In the new code all three return an empty name, and the loop prints the same "not an English template" message, raises `failures` and continues.

The rest of the noise in the loop is stream handling. Reading the template takes an `ifstream` and a pair of `istreambuf_iterator` objects with an extra pair of parentheses to keep the declaration from being parsed as a function. In `ReadTemplate` the same iterators sit in a return expression, so the parentheses are not needed. The binary mode stays, so the bytes reach `TranslateTemplate` unaltered. A template that cannot be opened still yields an empty string, as it does now. That leniency may deserve its own discussion, but changing it would change results.

Writing gets the matching `WritePage`, which opens the target in binary mode with truncation, sends the text and reports whether the stream has failed. I keep the test at the same moment as today, directly after the insertion and before the stream closes. An error that appears only when the buffer is flushed on closing can therefore still go unnoticed, exactly as at present. Fixing that would alter the exit status in some runs, so it belongs in a separate change, and the comment on the function says what the result covers. One small side effect is that both files are closed as soon as their helper returns, rather than at the end of the loop body.

I considered moving the entire loop body into one function that returns a number of failures. It would need the source, the language, the translations and their path, and the output folder, and it would mostly relocate the tangle. Keeping the reporting and `++failures` in `main` leaves the decisions in one place, while the helpers only answer questions. They go into an unnamed namespace because nothing outside needs them, and `<cstddef>` comes in for the `std::size_t` that holds the length.

A test should run the generator on a small template folder and pin down the visible results. `About_English.htm` should give `About_Dutch.htm` with the translated bytes and status 0 when every translation is there. `About.htm`, `_English.htm` and `My_English_page.htm` should each produce the refusal message and status 1, with a well-named template after them still written. A target that cannot be opened, such as one whose name is already taken by a folder, should give "cannot write" and status 1.

@@ -3,6 +3,7 @@
 // writes, for each template "<page>_English.htm" and each language with a "<Language>.txt" in
 // the translations folder, "<page>_<Language>.htm". A button label without its translation
 // stops the build.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,41 @@
 #include "TemplateTranslation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page's name: the stem of an English template without the "_English" at its end. Empty when
+// the stem does not end in that or has nothing before it, so a file named "_English.htm" is
+// refused.
+std::string PageName(fs::path const& source)
+{
+    std::string const suffix = "_English";
+    std::string const stem = source.stem().string();
+    if (stem.size() <= suffix.size())
+        return {};
+    std::size_t const length = stem.size() - suffix.size();
+    if (stem.compare(length, suffix.size(), suffix) != 0)
+        return {};
+    return stem.substr(0, length);
+}
+
+// The template's bytes as they stand; empty when it cannot be opened.
+std::string ReadTemplate(fs::path const& source)
+{
+    std::ifstream in(source, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the target with the page. False when opening it or handing the text to the stream
+// failed; the check comes before the stream is closed.
+bool WritePage(fs::path const& target, std::string const& html)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << html;
+    return !out.fail();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,18 +77,13 @@
         // per language, five times when all translation files are present.
         for (int i = 3; i < argc; ++i) {
             fs::path const source = argv[i];
-            std::string const stem = source.stem().string();
-            std::string const suffix = "_English";
-            // The stem must end in "_English" and have something before it, so a file named
-            // "_English.htm" is refused.
-            if (stem.size() <= suffix.size() ||
-                stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            std::string const pageName = PageName(source);
+            if (pageName.empty()) {
                 std::fprintf(stderr, "not an English template: %s\n", source.c_str());
                 ++failures;
                 continue;
             }
-            std::ifstream in(source, std::ios::binary);
-            std::string const english((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string const english = ReadTemplate(source);
             webgen::TranslatedPage page =
                 webgen::TranslateTemplate(english, translations, webgen::LanguageCode(language));
             for (auto const& label : page.untranslatedButtons) {
@@ -63,12 +94,9 @@
             // A page with any untranslated button is not written in that language.
             if (!page.untranslatedButtons.empty())
                 continue;
-            fs::path const target =
-                output / (stem.substr(0, stem.size() - suffix.size()) + "_" + language + ".htm");
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out << page.html;
+            fs::path const target = output / (pageName + "_" + language + ".htm");
             // A failed write is counted, and the remaining pages are still handled.
-            if (!out) {
+            if (!WritePage(target, page.html)) {
                 std::fprintf(stderr, "cannot write %s\n", target.c_str());
                 ++failures;
             }
